While the operator is in a text, number, time or date field, the line editor goes on showing the value that was there when he entered it, even after the unit reports another. Enter on an untouched field then accepts a value he has not seen. The choice editor already follows such reports; the line editor should do the same. An untouched field shows the new value. Text the operator has already changed stays as typed and shows in the changed colour while it differs from a value that has moved since.

The line editor works on a copy. LoadBuffer fills e->buf from the variable through Fld2C, LineEditor calls it once before its loop, and DrawLine shows the buffer. In the loop, BackgroundCycle runs on every pass, and that cycle is where the decoders may store a fresh report in the same variable. Nothing in the loop looks at the variable afterwards, so the screen keeps the old text until the operator presses a key that reloads or leaves.

This is more than a stale display. After the loop, the buffer is written to the variable only when e.modified is set. If the operator reads the old value, agrees with it and presses Enter, the editor accepts whatever the variable holds by then. The comment at the top of the file already promises that the choice editor follows a decoder and keeps the operator's own choice, and the line editor deserves the same rule.

Take an FT_INT field of width 2 whose variable is 10 when the editor opens, so the screen shows "10". A report then sets the variable to 15. Today the screen still shows "10", and Enter accepts the field with 15 in the variable. With the new loop, the pass that brings the report also redraws the field as "15", so Enter accepts the value on the screen.

Now suppose the operator has typed "20" over the "10" before the report of 15 arrives. His text must not be lost, so the buffer stays "20" and Enter stores 20, as it does today. The difference is the colour: the text turns from e->valueSlot to SLOT_CHANGED, which tells him that the unit's value has moved since he began. If the unit goes back to 10, the colour returns to normal, because the variable again reads as it did when the buffer was loaded.

To notice a change, I compare display texts rather than the bytes of the variable. LoadBuffer keeps a copy of the text it loaded in base, and FollowValue formats the variable again and compares the two with strcmp. Comparing bytes with FieldValueSize would be cheaper, but it would report changes that the operator cannot see, such as a double that moves below the shown decimals. Formatting one short text per pass is a small cost, since an idle cycle sleeps until the next thing is due.

The copy has to be separate from e->buf. The operator can alter the buffer, and some cursor movement probably pads it with blanks without counting as a change. Comparing the variable with the buffer would then mistake the operator's own action for a report. LoadBuffer also terminates the buffer itself now, because FollowValue calls it outside the key handling and I do not want strings there to depend on what a longer earlier value left behind.

When the field is untouched and the text has moved, FollowValue reloads the buffer and keeps the cursor in its column where it can. A new value may be shorter than the old one, so a cursor beyond its end moves back to the position just after the last character, or to e->maxpos if that comes first. Without this limit, the next typed character could land beyond the end of the text, with a gap of old buffer contents before it.

For changed text, the colour should mean that the operator's entry and the unit's value differ, which is how the choice editor treats its own choice. A plain comparison of e->buf with the new text would be too strict for numbers, since "15 " and "15" are the same entry. TextGives therefore converts the buffer with C2Fld into a ScratchValue and formats the result with Fld2C before comparing. That is the same scratch conversion the loop uses to check an entry, so the variable is not touched. Text that does not convert yet, such as a half-typed date, counts as different.

The check runs in two places. After BackgroundCycle it catches reports, and it redraws only when something has to change. After a key it runs again before DrawLine, because the typed character may have made the entry equal to the unit's value or different from it. Leaving that to the next pass would let the colour lag by as much as an idle cycle, which IDLE_MAX_MS limits to 1000 ms. The second call also picks up a report that arrived during the waits of RejectEntry or of the box in RefuseOverflow.

LoadBuffer clears overtaken, so any reload starts again from the current value in the normal colour. Esc on a changed text probably goes through LoadBuffer, in which case it shows the latest report rather than the value from when the field was entered. In a table cell without a label, SLOT_CHANGED replaces the SLOT_CURRENT highlight while the flag is set, but DrawLine still draws the cursor character, so the place of the edit stays clear.

A form already protects fields that carry FF_CHANGED, since KeepChangedFields puts their values back after a decoder writes. For those fields the variable should read the same on each pass and the new check has nothing to do. The cases that matter are fields not yet marked, including one whose text is still being typed. A masked password gains no new exposure either, because the drawing still goes through WriteBuffer.

A test should change the variable from a cycle hook while the editor waits. It should pin that an untouched field shows 15 before Enter and that a typed 20 survives the report, is stored by Enter and shows in SLOT_CHANGED meanwhile. It should also check that typing 15 against a report of 15 keeps the normal colour, and that a shorter new value pulls the cursor back to its end. A field whose variable never moves should look and behave as it does now.

@@ -1,8 +1,8 @@
 // The field editor. The line editor edits a text copy of the value (overwrite
 // or insert; fixed separators of times and dates) and checks it with C2Fld
-// before taking it; the choice editor steps or searches the choice texts and
-// follows a decoder that changes the variable meanwhile (the operator's own
-// choice, when he has made one, stays and shows as changed); the button editor
+// before taking it; the choice editor steps or searches the choice texts. Both
+// follow a decoder that changes the variable meanwhile (the operator's own text
+// or choice, when he has made one, stays and shows as changed); the button editor
 // waits for Enter or a key that leaves.
 #include "tui/editor.h"
 
@@ -65,10 +65,15 @@
     int      valueSlot;      // colour of the value being edited
     int      pinned;         // the last key typed a character at the last position
     int      overflow;       // a text was typed past the field's end
+    char     base[FIELD_BUF + 1];   // the variable's text when buf was loaded
+    int      overtaken;      // the variable has moved since, away from the operator's text
 };
 
 static void LoadBuffer(LineEdit* e) {
     e->last = Fld2C(e->buf, e->f, e->var, 0) - 1;
+    e->buf[e->last + 1] = 0;
+    memcpy(e->base, e->buf, sizeof e->base);
+    e->overtaken = 0;
 }
 
 static void WriteBuffer(const LineEdit* e, int slot) {
@@ -82,7 +87,7 @@
 }
 
 static void DrawLine(const LineEdit* e) {
-    WriteBuffer(e, e->valueSlot);
+    WriteBuffer(e, e->overtaken ? SLOT_CHANGED : e->valueSlot);
     char ch = e->cursor <= e->last ? (e->masked ? '*' : e->buf[e->cursor]) : ' ';
     ShowCursorChar(e->f->row, e->f->col + e->cursor, ch);
 }
@@ -225,6 +230,40 @@
     e->overflow = 0;
     e->done = 0;
     e->accepted = 0;
+}
+
+// 1 when the text being edited, taken as it is, would show as shown: "15" and
+// "15 " are the same number. A text that is no value yet gives 0.
+static int TextGives(const LineEdit* e, const char* shown) {
+    ScratchValue scratch;
+    char text[FIELD_BUF + 1];
+    memset(&scratch, 0, sizeof scratch);
+    if (!C2Fld(&scratch, e->f, e->buf)) return 0;
+    int n = Fld2C(text, e->f, &scratch, 0);
+    text[n] = 0;
+    return strcmp(text, shown) == 0;
+}
+
+// Follows a decoder that changed the variable: a text the operator left alone
+// is loaded again, with the cursor kept inside it; a text he changed stays and
+// is marked while it differs from the new value. The texts are compared, not
+// the variables: a change that does not show is none. Gives 1 when the line
+// has to be drawn again.
+static int FollowValue(LineEdit* e) {
+    char now[FIELD_BUF + 1];
+    int n = Fld2C(now, e->f, e->var, 0);
+    now[n] = 0;
+    int moved = strcmp(now, e->base) != 0;
+    if (e->modified) {
+        int before = e->overtaken;
+        e->overtaken = moved && !TextGives(e, now);
+        return e->overtaken != before;
+    }
+    if (!moved) return 0;
+    LoadBuffer(e);
+    int end = e->last + 1 < e->maxpos ? e->last + 1 : e->maxpos;
+    if (e->cursor > end) e->cursor = end;
+    return 1;
 }
 
 static int LineEditor(FldDesc* f, void* var, void* value) {
@@ -241,6 +280,7 @@
     DrawLine(&e);
     while (!e.done) {
         BackgroundCycle();
+        if (FollowValue(&e)) DrawLine(&e);
         if (!KeyReady()) continue;
         LineKey(&e, GetKey());
         if (e.done && e.modified && e.overflow && f->type == FT_TEXT) RefuseOverflow(&e);
@@ -250,7 +290,10 @@
             memset(&scratch, 0, sizeof scratch);
             if (!C2Fld(&scratch, f, e.buf)) RejectEntry(&e);
         }
-        if (!e.done) DrawLine(&e);
+        if (!e.done) {
+            FollowValue(&e);   // the key may have changed how the text compares
+            DrawLine(&e);
+        }
     }
     DrawFieldLabel(f, SLOT_LABEL);
     if (e.modified) C2Fld(var, f, e.buf);
